When one file of a tAggregatedStammFile fails, the group ends up half done. If a sub-file refuses TryOpenRW, the main file and earlier sub-files stay open for writing, which can keep other writers out. If Close or UnLocal raises on one file, the files after it are skipped.

A failed Open, TryOpen, OpenRW or TryOpenRW should put the main file and sub-files back as they were before the call: closed, read-only or writable. Close and UnLocal should try every file and then raise the first exception. Return values, and the order of calls when nothing fails, stay as they are.

The group is meant to behave like one file, but at present it does so only while nothing goes wrong. OpenRW, TryOpenRW, Open and TryOpen start with the main file and then walk the binary and the XML sub-files. If one of them refuses or raises, the function simply ends there. The comment in TryOpenRW says so openly: files opened before the refusing one stay open, and nothing is rolled back.

Take a closed main file with two closed binary sub-files a and b, where b refuses. Today TryOpenRW opens the main file for writing, opens a for writing, gets false from b and returns false. The caller is told that the open failed, yet two files are now writable. With the new code the same call also returns false, but a and the main file are closed again first, and b is closed too if its refusal left it open.

This matters because a record file allows one writable open at a time across processes and threads. A group that failed to open but still holds some of its files for writing blocks others for no benefit. The caller cannot easily repair this either, since false does not say which file refused or which files were already open before.

Close has the opposite problem. It walks the sub-files and closes the main file last, without any protection between the steps. If a raises in Close, then b, the XML files and the main file are never closed by that call. Under the new code b, the XML files and the main file are still closed, and the exception from a reaches the caller afterwards. UnLocal has the same weakness in its own order, with the main file first.

For the opens, the simplest idea is to call Close on the whole group whenever something fails. I reject it because it would also close files that were open before the call. A group that is open read-only and is refused write access should still be readable afterwards, so I need the earlier state of each file and not just a list of files to close.

I therefore record three states per file: closed, read-only and writable, taken from IsOpen and IsRO. Both tStammFile and IStammXmlFile offer these two functions, and both also offer Open, TryOpenRW and Close under the same spelling, so one pair of templates serves both lists. The states are taken before the main file is opened, so that nothing the open does can colour them.

The main file needs care. A plain virtual call to Close or Open on it would come back to the overrides of the aggregated class and walk the sub-files again. A small wrapper, TMainFileAlone, therefore names the base class in each call. It has the same function names as the files, so the templates accept it as well.

The restoring sits in the destructor of a guard object, TOpenStateGuard, and a successful open calls Keep at its end. This covers a return of false and an exception with the same code, which matters because OpenRW and Open can only fail by raising, while the Try functions normally return false. A try/catch block in each of the four functions would repeat the same logic four times and would still need separate handling for the refusals.

Restoring goes through the files in the reverse order of opening, with the main file last, as Close does. A file whose state has not changed is left alone, so sub-files that the walk never reached are not touched. A file that was closed gets Close, one that was read-only gets Open, and one that was writable gets TryOpenRW. Open is the right call for going back to reading, because this class's own Open already uses it on binary sub-files that are not open read-only.

The last case comes from Open rather than OpenRW. Suppose the main file is open for writing and an XML file raises in Open. Today the main file has probably been switched to read-only by then and stays that way. With the guard, its state differs from the recorded ReadWrite, so it is asked for write access again. Another writer may have stepped in meanwhile, in which case TryOpenRW can be refused. The restoring ignores that refusal, because the caller should hear about the original failure.

For the same reason RestoreOpenState swallows exceptions. It runs in a destructor, possibly while another exception is already on its way, and a second one leaving it would end the program. One file that cannot be put back also must not stop the others from being put back.

Close and UnLocal get a different helper, because they release things and there is nothing sensible to roll back. TFirstError runs each step, keeps the first exception and raises it once every file has had its turn. I choose the first because it is the exception that a caller gets today, with its type intact. Exceptions from later files are dropped. The destructor of the group benefits as well: its catch block still swallows the error, but by then Close has tried every file. SetLocal keeps its present behaviour, and its comment needs new wording because it compares itself with TryOpenRW. Its statement that localised files stay so until UnLocal also becomes more dependable, since UnLocal now tries each of them.

One visible difference concerns the main file's own refusal. The mapped or record-file back end may leave a file open read-only after a refused write access, so a main file that was closed before could be readable after false. It is now closed again, like the rest of the group. Code that reads on after a refused TryOpenRW on a closed group would have to open it first, and the users of the class still have to be checked for that. Since each thread has its own view of a file, it also has to be checked how Close acts on views that other threads hold.

Tests should pin down the states as well as the results. With all files closed and the last sub-file refusing, TryOpenRW gives false and IsOpen is false for the main file and for every sub-file. With all files read-only before, they are read-only afterwards. An XML file that raises in OpenRw should give the same picture with the exception reaching the caller. For Close and UnLocal, two sub-files that raise different exceptions should show that the main file and the remaining sub-files are still handled and that the first exception comes out. A successful open should leave everything open, which guards against a forgotten Keep.

@@ -4,16 +4,123 @@
  * CreateIfNotExists take the sub-files first. The Try functions and SetLocal stop at the first
  * refusal, while the format conversions visit the remaining files regardless. Some settings and
  * queries concern the binary list only.
+ *
+ * A failure of one file does not leave the group half done: an open that is refused or raises
+ * puts the main file and the sub-files back as they stood before it, and Close and UnLocal try
+ * every file before they raise the first exception they met.
  */
 #include "articles/st_aggregatedstammfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "files/FBasics.h"
 #include "masterdata/StammXml.types.h"
 
 namespace quor {
 namespace {
+
+enum class TOpenState : uint8_t { Closed, ReadOnly, ReadWrite };
+
+// The main file on its own. A plain call of Open or Close on it would come back to the overrides
+// of the aggregated class and walk the sub-files again, so each call names the base class.
+class TMainFileAlone {
+public:
+    explicit TMainFileAlone(tStammFile* aFile) : fFile(aFile) {}
+    bool IsOpen() { return fFile->tStammFile::IsOpen(); }
+    bool IsRO() { return fFile->tStammFile::IsRO(); }
+    void Open() { fFile->tStammFile::Open(); }
+    bool TryOpenRW() { return fFile->tStammFile::TryOpenRW(); }
+    void Close() { fFile->tStammFile::Close(); }
+
+private:
+    tStammFile* fFile;
+};
+
+// TFile is a binary file, an XML file or the main file on its own: all three spell the calls
+// used here alike.
+template <class TFile>
+TOpenState OpenStateOf(TFile& aFile) {
+    if (!aFile.IsOpen()) return TOpenState::Closed;
+    return aFile.IsRO() ? TOpenState::ReadOnly : TOpenState::ReadWrite;
+}
+
+// Brings a file back to an earlier state; one that still has that state is left alone. A failure
+// is dropped: the caller is to hear of the open that failed first, and the other files still have
+// to be put back.
+template <class TFile>
+void RestoreOpenState(TFile& aFile, TOpenState aBefore) {
+    try {
+        if (OpenStateOf(aFile) == aBefore) return;
+        switch (aBefore) {
+            case TOpenState::Closed:
+                aFile.Close();
+                break;
+            case TOpenState::ReadOnly:
+                // Open is also the way back from writing to reading.
+                aFile.Open();
+                break;
+            case TOpenState::ReadWrite:
+                // Another writer may have come in between; then the file stays as it is.
+                aFile.TryOpenRW();
+                break;
+        }
+    } catch (...) {
+    }
+}
+
+// Remembers how the main file and its sub-files stand when an open begins. Unless Keep is called,
+// the destructor puts them back, whether the open ends by a refusal or by an exception.
+class TOpenStateGuard {
+public:
+    TOpenStateGuard(tStammFile* aMainFile, const std::vector<tStammFile*>& aFiles,
+                    const std::vector<IStammXmlFile*>& aXmlFiles)
+        : fMainFile(aMainFile), fMainState(OpenStateOf(fMainFile)) {
+        for (tStammFile* f : aFiles) fFiles.emplace_back(f, OpenStateOf(*f));
+        for (IStammXmlFile* x : aXmlFiles) fXmlFiles.emplace_back(x, OpenStateOf(*x));
+    }
+    ~TOpenStateGuard() {
+        if (fKeep) return;
+        // The reverse of opening, with the main file last.
+        for (auto it = fXmlFiles.rbegin(); it != fXmlFiles.rend(); ++it) RestoreOpenState(*it->first, it->second);
+        for (auto it = fFiles.rbegin(); it != fFiles.rend(); ++it) RestoreOpenState(*it->first, it->second);
+        RestoreOpenState(fMainFile, fMainState);
+    }
+    TOpenStateGuard(const TOpenStateGuard&) = delete;
+    TOpenStateGuard& operator=(const TOpenStateGuard&) = delete;
+    // The open succeeded: the files stay as they are now.
+    void Keep() { fKeep = true; }
+
+private:
+    TMainFileAlone fMainFile;
+    TOpenState fMainState;
+    std::vector<std::pair<tStammFile*, TOpenState>> fFiles;
+    std::vector<std::pair<IStammXmlFile*, TOpenState>> fXmlFiles;
+    bool fKeep = false;
+};
+
+// For walks that must reach every file: each step runs whatever the steps before it did, and the
+// first exception is raised at the end. Later ones are dropped.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (!fError) fError = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
 
 // The directory of a file name with its trailing delimiter, and its name part.
 std::string DirPart(const std::string& f) {
@@ -35,6 +142,7 @@
     // The base destructor only reaches the base Close: the sub-files are closed here.
     try {
         // Within a destructor this call resolves to this class's Close, even for a derived object.
+        // It raises only after it has tried every file, so the catch below skips none of them.
         // An exception must not leave the destructor, as that would end the program.
         Close();
     } catch (...) {
@@ -130,18 +238,23 @@
 }
 
 void tAggregatedStammFile::OpenRW() {
+    TOpenStateGuard before(this, fFiles, fXmlFiles);
     tStammFile::OpenRW();
     for (tStammFile* f : fFiles) f->OpenRW();
     for (IStammXmlFile* x : fXmlFiles) x->OpenRw();
+    before.Keep();
 }
 
 bool tAggregatedStammFile::TryOpenRW() {
-    // On false, files opened before the refusing one stay open; nothing is rolled back here.
+    // On false the guard puts back the files opened before the refusing one, and the refusing one
+    // too when its attempt changed how it is open.
+    TOpenStateGuard before(this, fFiles, fXmlFiles);
     if (!tStammFile::TryOpenRW()) return false;
     for (tStammFile* f : fFiles)
         if (!f->TryOpenRW()) return false;
     for (IStammXmlFile* x : fXmlFiles)
         if (!x->TryOpenRW()) return false;
+    before.Keep();
     return true;
 }
 
@@ -159,16 +272,18 @@
 }
 
 void tAggregatedStammFile::Close() {
-    // The reverse of opening: sub-files first, main file last. An exception from one sub-file
-    // leaves those after it, and the main file, unclosed by this call.
-    for (tStammFile* f : fFiles) f->Close();
-    for (IStammXmlFile* x : fXmlFiles) x->Close();
-    tStammFile::Close();
+    // Sub-files first, main file last. An exception from one file does not keep the others open:
+    // it is raised once all of them have been tried.
+    TFirstError errors;
+    for (tStammFile* f : fFiles) errors.Run([f] { f->Close(); });
+    for (IStammXmlFile* x : fXmlFiles) errors.Run([x] { x->Close(); });
+    errors.Run([this] { tStammFile::Close(); });
+    errors.Rethrow();
 }
 
 bool tAggregatedStammFile::SetLocal(ILocalStammFileCache* cache) {
-    // As with TryOpenRW, a refusal ends the walk and files already made local stay so until
-    // UnLocal.
+    // A refusal ends the walk, and files already made local stay so until UnLocal, which tries
+    // each of them even when one fails.
     if (!tStammFile::SetLocal(cache)) return false;
     for (tStammFile* f : fFiles)
         if (!f->SetLocal(cache)) return false;
@@ -178,9 +293,12 @@
 }
 
 void tAggregatedStammFile::UnLocal() {
-    tStammFile::UnLocal();
-    for (tStammFile* f : fFiles) f->UnLocal();
-    for (IStammXmlFile* x : fXmlFiles) x->UnLocal();
+    // As in Close, every file gets its turn before the first exception is raised.
+    TFirstError errors;
+    errors.Run([this] { tStammFile::UnLocal(); });
+    for (tStammFile* f : fFiles) errors.Run([f] { f->UnLocal(); });
+    for (IStammXmlFile* x : fXmlFiles) errors.Run([x] { x->UnLocal(); });
+    errors.Rethrow();
 }
 
 void tAggregatedStammFile::Sort() {
@@ -221,10 +339,13 @@
 }
 
 void tAggregatedStammFile::Open() {
+    // A file that was open for writing gets its write access back when a later one fails.
+    TOpenStateGuard before(this, fFiles, fXmlFiles);
     tStammFile::Open();
     for (tStammFile* f : fFiles)
         if (!(f->IsOpen() && f->IsRO())) f->Open();
     for (IStammXmlFile* x : fXmlFiles) x->Open();
+    before.Keep();
 }
 
 void tAggregatedStammFile::RelatedFilenames(bool aOldFilenamesIncluded, std::vector<std::string>& aFilenames) {
@@ -234,12 +355,15 @@
 }
 
 bool tAggregatedStammFile::TryOpen() {
+    // As with TryOpenRW, a refusal puts every file back as it stood before.
+    TOpenStateGuard before(this, fFiles, fXmlFiles);
     if (!tStammFile::TryOpen()) return false;
     // Unlike Open, this also calls TryOpen on sub-files that are already open read-only.
     for (tStammFile* f : fFiles)
         if (!f->TryOpen()) return false;
     for (IStammXmlFile* x : fXmlFiles)
         if (!x->TryOpen()) return false;
+    before.Keep();
     return true;
 }
 
